The vote tests for the Wud data set spend most of their log handling on repeated work. For each combination of field and copies, the repair test reads and scans the whole LogBook text before the vote, then does the same again after it. The quiet-mode test also takes two full copies per field. A log state that is already known should not be fetched a second time, so that adding fields or copy patterns stays cheap. Each vote must still be held to exactly the reports it is expected to log, and quiet votes to an unchanged log.

The cost sits in the two loops over kVotes. In VotesRepairOneOddCopy, each case calls log_text() and count_of() to fill before, runs the vote, and then calls both again for the comparison. log_text() returns a fresh string with everything logged so far, and the LogBook's text ring holds up to 16384 bytes. count_of() then searches that string from the start. The log grows as repairs are reported, so later cases copy and scan more than earlier ones.

Half of those readings give nothing new. Between the reading after one vote and the reading before the next, the loop only checks and resets the three copies, clears the error flags, looks up the next field and writes its test values. None of that should produce a report from the Wud source, because the field has been put back to 0 by then. The count after one vote is therefore already the count before the next, and it can be carried forward.

I put that into a small class beside the vote table, VoteLog, which keeps the last text and the number of Wud reports in it. Its constructor takes the first reading, and new_reports() takes one more and returns the difference. A plain variable updated inside the loop would also work, but the check at the end of the test needs the text as well, and keeping the two together means they always come from the same reading. I build the search text from WUD_SOURCE, which is the same "Vesk/Applcatn/Wud" that the test spells out today.

For one field, the copies are 7, 7, 9, then 7, 9, 7, then 9, 7, 7. Suppose the log holds no Wud report at the start. Today before is 0, 0 and 1 for the three cases, the counts after the votes are expected to be 0, 1 and 2, and six readings are taken. With VoteLog the constructor sees 0, new_reports() should return 0, 1 and 1, and the three votes cost three readings. Over the whole loop, n votes take n + 1 readings instead of 2n.

The check does not become weaker. A missing report gives 0 where 1 is expected, and an extra one gives 2. If the count ever fell, the unsigned subtraction would give a huge value and the comparison would fail too. A Wud report logged while the next field is being prepared would now be charged to the next vote, whereas today it disappears into before. That makes the check slightly stricter. The closing search for "0x7 != 0x9" can use the text from the last reading, because no vote runs after it.

ThreeDifferentCopiesInQuietModeGiveZeroAndNoLog is simpler, because nothing in its loop is supposed to log at all. One copy taken before the loop is the right reference for every field, and only the reading after each vote has to remain. I compare the full text there, as today, and do not use the report count, since a quiet vote must write no text of any kind, not just no error report.

In that test I also move sys_clear_flags ahead of the loop, before the reference copy is taken. This way the comparison does not depend on whether clearing flags writes to the log. Each field still expects errors() to be 0, so a flag set by one vote is caught at that field. The price is that a failure may be repeated for the fields after it, and the first name reported is then the one to look at.

Another option is to read the LogBook's write position and skip the text whenever it has not moved. That would be cheaper still, but it ties these tests to how the log advances its ring, and the repair cases would need the text anyway. The things to pin down remain the ones these tests already state: one report per repaired copy, none when the first two copies agree, and an identical log after a quiet vote.

@@ -271,6 +271,31 @@
      [](uint8_t *, int q, uint16_t *f) { return wud_vote3(wud_state_area() + 68, q, f); }},
 };
 
+// The log across a series of votes. log_text() copies everything logged so far (up to the 16384
+// bytes of the text ring), so a reading is kept and used twice: as the log after one vote and as
+// the log before the next. A series of n votes then takes n + 1 readings.
+class VoteLog {
+public:
+    VoteLog() : text_(log_text()), reports_(count_of(text_, kReport)) {}
+
+    // Reads the log again and returns how many reports it gained since the reading before.
+    size_t new_reports()
+    {
+        const size_t before = reports_;
+        text_ = log_text();
+        reports_ = count_of(text_, kReport);
+        return reports_ - before;
+    }
+
+    // The log as the last reading found it.
+    const std::string &text() const { return text_; }
+
+private:
+    static constexpr const char *kReport = "ERR_@ File " WUD_SOURCE;
+    std::string text_;
+    size_t reports_;
+};
+
 // When two copies agree, the vote returns their value. A disagreeing copy is rewritten, and then
 // ERR_ParityStatus is set and exactly one report is logged. In 7, 7, 9 the first two agree, so the
 // 9 is never read and stays.
@@ -283,6 +308,8 @@
         uint32_t result;
         bool repaired;
     } copies[] = {{7, 7, 9, 7, false}, {7, 9, 7, 7, true}, {9, 7, 7, 7, true}};
+    // The log grows across the cases; each vote is judged by what it added to the last reading.
+    VoteLog vote_log;
     for (const VoteCase &v : kVotes) {
         for (const Copies &c : copies) {
             // Error flags are cleared before each case, so errors() shows only what this vote set.
@@ -291,15 +318,11 @@
             rec_put_u32(p, c.a);
             rec_put_u32(p + v.stride, c.b);
             rec_put_u32(p + 2 * v.stride, c.c);
-            // The log grows across the cases, so the count taken before the vote isolates this
-            // vote's report.
-            const size_t before = count_of(log_text(), "ERR_@ File Vesk/Applcatn/Wud");
             uint16_t failed = 0;
             EXPECT_EQ(v.vote(ca, 1, &failed), c.result) << v.name;
             EXPECT_EQ(failed, 0) << v.name;
             EXPECT_EQ(errors(), c.repaired ? ERR_ParityStatus : 0u) << v.name;
-            EXPECT_EQ(count_of(log_text(), "ERR_@ File Vesk/Applcatn/Wud"), before + (c.repaired ? 1 : 0))
-                << v.name;
+            EXPECT_EQ(vote_log.new_reports(), c.repaired ? 1u : 0u) << v.name;
             // The odd copy was rewritten; the third copy is never looked at when the first two agree.
             EXPECT_EQ(w32(p), c.result) << v.name;
             EXPECT_EQ(w32(p + v.stride), c.result) << v.name;
@@ -315,7 +338,7 @@
     if (HasFailure())
         return;
     // Repairing 7, 9, 7 logs the disagreeing pair in hex.
-    EXPECT_NE(log_text().find("0x7 != 0x9"), std::string::npos);
+    EXPECT_NE(vote_log.text().find("0x7 != 0x9"), std::string::npos);
 }
 
 // With quiet set and no two copies alike, the vote returns 0 and sets *failed to 1. It changes no
@@ -324,13 +347,15 @@
 {
     uint8_t *ca = wud_new_channel_area("V@C", 1, "TIMHIS");
     ASSERT_NE(ca, nullptr);
+    // No vote below may set a flag or log anything, so the flags are cleared once and one copy of
+    // the log is the reference for every field.
+    sys_clear_flags(SYS_ERROR_FLAGS, 0xFFFFFFFFu);
+    const std::string log_before = log_text();
     for (const VoteCase &v : kVotes) {
-        sys_clear_flags(SYS_ERROR_FLAGS, 0xFFFFFFFFu);
         uint8_t *p = v.field(ca);
         rec_put_u32(p, 1);
         rec_put_u32(p + v.stride, 2);
         rec_put_u32(p + 2 * v.stride, 3);
-        const std::string log_before = log_text();
         uint16_t failed = 0;
         EXPECT_EQ(v.vote(ca, 1, &failed), 0u) << v.name;
         EXPECT_EQ(failed, 1) << v.name;
